The font name list keeps the first installed font as its current entry whatever name is displayed, so dropping it down or pressing an arrow key starts from the wrong font. It should start from the displayed font, or from no entry when the name is empty or not installed.

FontNameBox fills an editable QComboBox with the installed families and then calls setCurrentText with an empty string. In an editable box setCurrentText only replaces the text in the line edit and leaves currentIndex alone. Because addItems makes the first entry current, the box looks empty while its index is 0. TextAttrControls::show has the same flaw: it passes attr.FontName to setCurrentText, so the text changes and the index does not. The popup highlight and the arrow keys both work from the index.

Suppose the families are Arial, Courier New and Verdana. Showing "Verdana" in a new box today leaves the index at 0, so the popup highlights Arial and the Down key replaces Verdana with Courier New. With the index set from the name it becomes 2, and the Up key gives Courier New. For an empty name, Down today skips Arial and lands on Courier New; with index -1 it lands on Arial.

In FontNameBox, setCurrentIndex(-1) is enough, since it also clears the line edit. In show I look the name up with findText, set that index and then set the edit text to attr.FontName. The order matters, because setCurrentIndex overwrites the line edit, with an empty text when the name is not found. I match with Qt::MatchFixedString, which ignores case, so a stored "verdana" selects the Verdana entry while the text keeps its stored spelling. Making the box non-editable would also tie text and index together, but it would rule out typed names. Inserting unknown names into the list would present fonts that are not installed.

The final text is the same as today, so whatever saves the name from currentText is probably unaffected. A listener on the text signals can briefly get an empty text or the list's spelling before the final name, and currentIndexChanged can now fire during show; neither call emits activated. A test should pin down index and text together for an installed name, the same name in another case, an unknown name shown after an installed one, and an empty name.

@@ -44,11 +44,12 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     box->setEditable(true);
-    // NoInsert keeps a typed name out of the list while it still stays the current text; the empty
-    // current text means no font is picked until show sets one.
+    // NoInsert keeps a typed name out of the list while it still stays the current text.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(QFontDatabase::families());
-    box->setCurrentText(QString());
+    // addItems makes the first font current. Index -1 undoes that and empties the text as well, so
+    // no font is picked until show sets one, and the arrow keys start at the top of the list.
+    box->setCurrentIndex(-1);
     box->setMinimumContentsLength(14);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
@@ -131,7 +132,11 @@
     // choice; a style of 9, for example, shows index 0.
     StyleBox->setCurrentIndex(attr.Style <= 6 ? attr.Style : 0);
     SizeBox->setCurrentIndex(attr.Size <= 7 ? attr.Size : 0);
-    FontBox->setCurrentText(attr.FontName);
+    // Setting the text of an editable list does not move its index, which the popup and the arrow
+    // keys start from, so the index is set too; it is -1 for a name that is not installed. The text
+    // comes last because setCurrentIndex replaces it, and so it keeps the stored spelling.
+    FontBox->setCurrentIndex(FontBox->findText(attr.FontName, Qt::MatchFixedString));
+    FontBox->setEditText(attr.FontName);
     BoldCheck->setChecked(attr.Bold);
     ItalicCheck->setChecked(attr.Italic);
     if (UnderlineCheck)
